The tests for the transfer text helpers use only short inputs, and the debug checks pass a buffer that ends where its text ends. These helpers handle request URLs, response headers and trace data, so they are natural targets for speed work. A faster version that reads past the given size, or goes wrong on long input, could pass today. Please cover long queries, long header values, a header name repeated many times, long debug text containing secrets, and buffers that continue past the stated size. Current results must stay as they are.

The request is about the speed of the transfer helpers, but this is a test file and has no hot path of its own. What it can do is make speed work on those helpers safe. FoldHeaderLine takes one received header line at a time, and DebugText takes one piece of libcurl's debug data, so both probably run many times per transfer. Anyone tuning them would reach for views, fewer copies or fixed buffers, and the tests should notice when such a rewrite changes a result.

The present checks are weak in two ways. The first is length. The longest value in the TrimHeaderValue table is a few characters, and the escaping check just above it has one entry, whose value "v/?" becomes "v%2F%3F". A version that used a small fixed buffer, or stopped scanning early, would still satisfy inputs of that size.

The second weakness is the size argument. FoldHeaderLine and DebugText receive a pointer and a size, and libcurl does not promise a terminating NUL behind that data. The lambda in DebugTextCutsAndMasksSecrets passes data.data() and data.size() of a std::string, so the byte after the size is always a NUL. A helper that ignored the size and read up to the NUL would return the same text for those inputs.

A concrete case shows the difference. With the lambda, "Connected to h:\r\n" goes in whole and "Connected to h" comes out, whether or not the size is respected. In the new check the buffer holds "Connected to h: 1" and the size covers only "Connected to h: ". The right result is again "Connected to h", because the trailing colon and blank are cut, but a helper reading up to the NUL would return "Connected to h: 1" and fail.

The same idea applies to folding. I use one buffer, "Vary: ab\r\nX-Next: c\r\n", and call FoldHeaderLine three times with different sizes. The full first line contributes "ab", the size of "Vary: a" contributes "a", and the size of "Vary" contributes nothing, because the colon lies behind the end and a line without a colon is skipped. Repeated names concatenate, so the map must hold the single entry Vary with "aba". An X-Next entry, or any longer value, would mean that bytes outside the line were read.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Comparing exact results on larger input is deterministic. It does not prove that a helper is fast, but it does protect the results while someone makes it faster, which is the part a unit test can do reliably.

For the long inputs I build the expected text beside the input instead of writing huge literals. The query has 100 entries with keys k100 to k199. All the numbers have three digits, so the map's string order equals the loop order and the expected URL can be appended in the same loop. It starts with "?k100=x%20y" and continues with "&k101=x%20y". For headers, 4096 lines of "Vary: a" must fold to 4096 letters, and a Set-Cookie value of "s=" plus 4096 letters must lose only its "; Path=/" part. The trimming check combines 4096 leading spaces with a long value that has two spaces in its middle and one at its end, so it also fixes that inner and trailing spaces stay.

The debug text needs the same treatment because it replaces a value of any length with a mask of fixed length. I put a long Authorization value between two runs of 100 plain headers and expect eight asterisks in its place, with both runs unchanged around it. A mask that covered only part of the value would leave letters in the result, and one that went too far would eat into the second run. The stored-cookie info line gets a long quoted value for the same reason, and its domain, path and expiry must stay readable.

I keep the expectations to behaviour that the helpers already promise. I leave out a lone carriage return and the debug types for body data, because I would first have to check what the helpers do with them. The length of 4096 is simply far larger than the literals, not a limit taken from the helpers. It gets one shared constant so that the tests agree on what long means.

Two small things have to follow. std::to_string and the explicit std::string construction call for the <string> header, which I include directly instead of relying on another header to bring it in. The comment at the top says that each helper is called on literal input, which is no longer true once some inputs are built in a loop, so it has to mention the generated ones. The existing checks keep their inputs and expected values, and no helper changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers behind a transfer without any network: building the request URL, trimming
  * and folding response headers, and preparing libcurl's debug output for a log. Each helper is
- * called directly on literal input and its result compared. The debug cases matter most for safety
- * of secrets, since they fix which values are replaced by asterisks and which text stays readable.
+ * called directly on literal input, or on long input built in the test, and its result compared.
+ * The debug cases matter most for safety of secrets, since they fix which values are replaced by
+ * asterisks and which text stays readable.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "enterprise/common/http/curl_transfer_details.h"
 
@@ -17,6 +19,9 @@
 using Http::Curl::FoldHeaderLine;
 using Http::Curl::MakeRequestUrl;
 using Http::Curl::TrimHeaderValue;
+
+// Length of the generated values, far above that of any literal here.
+constexpr std::size_t kLongSize = 4096;
 
 // Base and path meet at one slash whether both, one or neither brings it. An empty base leaves the
 // path as it is, and an empty path adds nothing to a base that ends in a slash.
@@ -43,6 +48,18 @@
   EXPECT_EQ(MakeRequestUrl(nullptr, "https://h", "p", {{"k&=", "v/?"}}), "https://h/p?k%26%3D=v%2F%3F");
 }
 
+// One '?' opens the query and one '&' separates its entries. Keys of equal length sort as counted.
+TEST(TransferDetails, LongQueryIsEscapedToItsEnd) {
+  Http::HeaderMap query;
+  std::string url = "https://h/p";
+  for (int i = 100; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    query[key] = "x y";
+    url += (i == 100 ? "?" : "&") + key + "=x%20y";
+  }
+  EXPECT_EQ(MakeRequestUrl(nullptr, "https://h", "p", query), url);
+}
+
 // Trailing spaces stay, and of two line ends only the last goes: " a\r\n\r\n" gives "a\r\n".
 TEST(TransferDetails, TrimStripsOneLineEndThenLeadingSpaces) {
   struct Case {
@@ -51,6 +68,8 @@
   } cases[] = {{" ab  \r\n", "ab  "},   {" ab\n", "ab"}, {"ab", "ab"},
                {" a\r\n\r\n", "a\r\n"}, {"   \r\n", ""}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(TrimHeaderValue(c.in), c.out) << c.in;
+  const std::string longText = std::string(kLongSize, 'a') + "  b ";
+  EXPECT_EQ(TrimHeaderValue(std::string(kLongSize, ' ') + longText + "\r\n"), longText);
 }
 
 // Values of a repeated name are joined with nothing between them, so a and b give "ab". Set-Cookie
@@ -62,6 +81,26 @@
                            "Set-Cookie: t=2; Secure\r\n", "Set-Cookie: u=3\r\n", "X-Bare: ab\n", "vary: c\r\n", "\r\n"})
     FoldHeaderLine(headers, line, std::strlen(line));
   const Http::HeaderMap expected = {{"Vary", "ab"}, {"vary", "c"}, {"Set-Cookie", "s=1t=2u=3"}, {"X-Bare", "ab"}};
+  EXPECT_EQ(headers, expected);
+}
+
+// The bytes behind the size are not part of the line, not even when they hold its colon.
+TEST(TransferDetails, HeaderLineEndsAtItsSize) {
+  const char* data = "Vary: ab\r\nX-Next: c\r\n";
+  Http::HeaderMap headers;
+  for (const char* line : {"Vary: ab\r\n", "Vary: a", "Vary"}) FoldHeaderLine(headers, data, std::strlen(line));
+  const Http::HeaderMap expected = {{"Vary", "aba"}};
+  EXPECT_EQ(headers, expected);
+}
+
+TEST(TransferDetails, LongHeadersFoldWhole) {
+  const std::string longText(kLongSize, 'a');
+  const std::string cookie = "Set-Cookie: s=" + longText + "; Path=/\r\n";
+  const std::string vary = "Vary: a\r\n";
+  Http::HeaderMap headers;
+  FoldHeaderLine(headers, cookie.data(), cookie.size());
+  for (std::size_t i = 0; i < kLongSize; ++i) FoldHeaderLine(headers, vary.data(), vary.size());
+  const Http::HeaderMap expected = {{"Vary", longText}, {"Set-Cookie", "s=" + longText}};
   EXPECT_EQ(headers, expected);
 }
 
@@ -90,4 +129,25 @@
             "Replaced cookie sid=\"********\" for domain h, path /, expire 0");
 }
 
+TEST(TransferDetails, DebugTextEndsAtItsSize) {
+  EXPECT_EQ(DebugText(CURLINFO_TEXT, "Connected to h: 1", std::strlen("Connected to h: ")), "Connected to h");
+  const char* request = "Proxy-Authorization: Basic xy\r\nHost: h\r\n";
+  EXPECT_EQ(DebugText(CURLINFO_HEADER_OUT, request, std::strlen("Proxy-Authorization: Basic xy\r\n")),
+            "Proxy-Authorization: ********");
+}
+
+// The mask has eight asterisks however long the secret is, and the text around it stays whole.
+TEST(TransferDetails, LongDebugTextIsMaskedWhole) {
+  const std::string longText(kLongSize, 'a');
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain += "X-" + std::to_string(i) + ": v\r\n";
+  const std::string request =
+      "GET / HTTP/1.1\r\n" + plain + "Authorization: Bearer " + longText + "\r\n" + plain + "Host: h\r\n\r\n";
+  EXPECT_EQ(DebugText(CURLINFO_HEADER_OUT, request.data(), request.size()),
+            "GET / HTTP/1.1\r\n" + plain + "Authorization: ********\r\n" + plain + "Host: h");
+  const std::string stored = "Added cookie sid=\"" + longText + "\" for domain h, path /, expire 0\n";
+  EXPECT_EQ(DebugText(CURLINFO_TEXT, stored.data(), stored.size()),
+            "Added cookie sid=\"********\" for domain h, path /, expire 0");
+}
+
 }  // namespace
